mw-faultdisk serves a single failing disk per mount. If `--backing` is given twice, the earlier file is silently dropped. A test that copies from one bad disk to another therefore needs two processes and two mounts.

Let one mount serve several disks, one for each `--backing`, each with its own faults and counters. The first stays `disk` and `control`; later ones are `disk2` and `control2`, and so on. A sector size given after a `--backing` applies to that disk, and one given before the first applies to all as the default. Refuse the same file for two disks. Command lines with one `--backing` must behave as they do today.

The tool is built around exactly one disk. `main` keeps one `backing` string and one `sectorSize`, opens one descriptor, builds one `Disk` and hands its address to `fuse_main`. The callbacks that need the disk then get that object back through `TheDisk()`, which casts the private data of the FUSE context. The path plays no part in choosing a disk, because `NodeOf` only tells whether the path is the root, the disk file, the control file or none of them.

The command line hides this limit instead of reporting it. The parser assigns `backing = argv[++i]` each time it meets `--backing`, so a second one overwrites the first without a message. With `--backing src.img --backing dst.img mnt`, the mount today holds one `disk` backed by `dst.img`, and `src.img` is never opened. Somebody who expects two disks gets one, and it is the wrong one if they meant the first.

The need follows from what the tool is for. A copy or recovery test has a source that fails to read and a target that fails to write, and both should be under control in the same run. Two processes can do it, but then the test has to start, wait for and unmount two mounts. FaultState already keeps its fault lists, its unplugged flag and its counters per instance, so one instance per disk is all the separation that the faults need.

I therefore make the private data a list of disks and let the path choose the entry. `Disk` gets its two paths as members, and a lookup returns both the kind of node and the disk it belongs to. The alternative suggested by the present code is to keep `NodeOf` and add a second function that works out the disk from the path. That would examine each path twice and leave room for the two answers to disagree, so one result carrying both is safer.

For the names, I keep `/disk` and `/control` for the first disk, because scripts written for the tool presumably use them. Later disks get a number that starts at 2, so the second is `/disk2` with `/control2`. Subdirectories such as `/1/disk` would be tidier with many disks, but they would either move the existing names or make the first disk a special case. They would also need more directory handling in `GetAttr` and `ReadDir`.

The lookup compares whole strings, so `/disk2` can never be mistaken for `/disk`. A path such as `/disk1` or `/disk3` in a mount with two disks matches nothing and gives `-ENOENT`, as an unknown path does today. The list holds a handful of entries at most in practice, so a linear search is enough. Nothing is added to the list once `fuse_main` has started, which keeps the pointers returned by the lookup valid.

In the callbacks, the order of the checks matters. `Read` and `Write` bind `disk` before they know what the path is, which works only because there is always exactly one disk. With the lookup, the root and unknown paths have no disk, so both functions have to return `-ENOENT` before they dereference the pointer. That is the same error the later `node != Node::Disk` check returns for those paths now, and the later check becomes redundant. `Fsync` keeps its early `return 0` for anything that is not a disk file and takes the reference only after it.

Sector sizes need a rule, because copying from a disk with 512-byte sectors to one with 4096-byte sectors is an obvious use. A `--sector-size` that follows a `--backing` belongs to that disk. One that comes before the first `--backing` becomes the default for all the disks. With a single `--backing`, both orders still give the disk the size asked for, and if the option is repeated the last value still wins.

Take `--sector-size 4096 --backing src.img --backing dst.img --sector-size 512 mnt`. Under the present lines the final values are `dst.img` and 512, and there is one disk. Under the new rule `disk` is `src.img` with 4096-byte sectors, while `disk2` is `dst.img` with 512-byte sectors. If `src.img` is 6144 bytes long, it is now rejected, because 6144 is not a multiple of 4096. Today that file would not even be looked at.

Two disks over one file would be a trap. Each would have its own fault list, so a sector marked bad on one would still read well through the other, and writes to either would change both. Comparing the file names would miss symbolic and hard links, so I compare the device and inode numbers that `fstat` already supplies. A match ends in the usage error. This does change what happens when the same `--backing` is repeated, which is accepted today, but there it can only be a mistake.

An empty name needs some care. Today `--backing ""` leaves `backing` empty and produces the usage message with exit status 2. If I checked only that the list has entries, the empty name would reach `open` and end with status 1 instead. So the check also looks for an entry with an empty name. The other failures keep their texts and statuses: a file that cannot be opened goes through `perror` and returns 1, and a file that is not made of whole sectors ends in `Usage`.

I considered dropping `-s` so that a delay on one disk would not hold up another. That would need a lock for each disk, and requests waiting on a slow disk could still occupy all the worker threads. It would also give up the plain serial order that the fault state relies on. I keep the tool single-threaded and say in the comments that a delay holds up the next request of any disk. Faults and counters remain separate; only the time is shared.

Descriptors are simple to handle. After `fuse_main` returns, every backing file is closed, as the single one is now. When start-up fails on a later disk, the files already opened are left for process exit to release, since the tool ends at once in that case. The comments at the top and the usage text both describe a single disk, so they have to change along with the code.

A test should mount two files and check that the root lists `disk`, `control`, `disk2` and `control2`. It should then write `bad 3` to `control2` and check that sector 3 of `disk2` fails with EIO while the same sector of `disk` still reads and `control` shows no failed read. Unplugging one disk must leave the other able to open. The command line deserves cases for the sector size before and after `--backing`, for one file named twice, and for a single `--backing`, where the names and results must be those of today.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mw-faultdisk: a FUSE file system holding one disk file backed by a real file, whose chosen
-// sectors fail and which can be "unplugged". The real-device tests attach a loop device
-// (losetup --direct-io=on) over the disk file, so the engine sees a block device that fails
-// exactly like a worn or vanishing disk.
+// mw-faultdisk: a FUSE file system holding one or more disk files, each backed by a real file,
+// whose chosen sectors fail and which can be "unplugged". The real-device tests attach a loop
+// device (losetup --direct-io=on) over a disk file, so the engine sees a block device that
+// fails exactly like a worn or vanishing disk.
 //
-//   mw-faultdisk --backing FILE [--sector-size N] MOUNTPOINT
+//   mw-faultdisk [--sector-size N] --backing FILE [--sector-size N]
+//                [--backing FILE [--sector-size N]]... MOUNTPOINT
 //
-// Runs in the foreground, single-threaded, until SIGTERM/SIGINT or an unmount. The mount holds:
+// Every --backing adds a disk. A --sector-size after a --backing is that disk's; one before the
+// first --backing is the default of all disks (512 when there is none).
+//
+// Runs in the foreground, single-threaded, until SIGTERM/SIGINT or an unmount. The requests of
+// all disks are served one after another, so a delay on one disk holds up the others too.
+// The mount holds the two files below for the first disk, disk2 and control2 for the second,
+// disk3 and control3 for the third and so on. A control file drives and shows only the disk of
+// its own number, which is the one meant by "disk" in the commands:
 //   disk     the backing file (its size must be a multiple of the sector size). Every request
 //            is passed straight through (direct I/O, nothing cached), so a loop device in
 //            direct-I/O mode sends each of its requests here unchanged.
@@ -27,6 +35,7 @@
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,32 +53,49 @@
 
 namespace {
 
+// The paths of the first disk; those of the others end in the disk's number, from 2 on.
 constexpr const char* kDiskPath = "/disk";
 constexpr const char* kControlPath = "/control";
 
 struct Disk {
+    std::string diskPath;
+    std::string controlPath;
     int backingFd = -1;
+    // Which file backs the disk, however it was named.
+    dev_t backingDevice = 0;
+    ino_t backingInode = 0;
     uint64_t size = 0;
     faultdisk::FaultState state;
 };
 
-Disk& TheDisk()
-{
-    return *static_cast<Disk*>(fuse_get_context()->private_data);
+// Complete before the file system starts and unchanged in length while it runs.
+using Disks = std::vector<Disk>;
+
+Disks& TheDisks()
+{
+    return *static_cast<Disks*>(fuse_get_context()->private_data);
 }
 
 enum class Node { Root, Disk, Control, None };
 
-Node NodeOf(const char* path)
+// What a path names: the kind of node, and the disk it belongs to (null for Root and None).
+struct Target {
+    Node node = Node::None;
+    Disk* disk = nullptr;
+};
+
+Target Find(const char* path)
 {
     const std::string_view name(path);
     if (name == "/")
-        return Node::Root;
-    if (name == kDiskPath)
-        return Node::Disk;
-    if (name == kControlPath)
-        return Node::Control;
-    return Node::None;
+        return {Node::Root, nullptr};
+    for (Disk& disk : TheDisks()) {
+        if (name == disk.diskPath)
+            return {Node::Disk, &disk};
+        if (name == disk.controlPath)
+            return {Node::Control, &disk};
+    }
+    return {Node::None, nullptr};
 }
 
 void* Init(fuse_conn_info*, fuse_config* config)
@@ -88,7 +114,8 @@
     std::memset(st, 0, sizeof *st);
     st->st_uid = getuid();
     st->st_gid = getgid();
-    switch (NodeOf(path)) {
+    const Target target = Find(path);
+    switch (target.node) {
     case Node::Root:
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
@@ -96,7 +123,7 @@
     case Node::Disk:
         st->st_mode = S_IFREG | 0644;
         st->st_nlink = 1;
-        st->st_size = static_cast<off_t>(TheDisk().size);
+        st->st_size = static_cast<off_t>(target.disk->size);
         return 0;
     case Node::Control:
         st->st_mode = S_IFREG | 0644;
@@ -111,22 +138,27 @@
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags)
 {
-    if (NodeOf(path) != Node::Root)
+    if (Find(path).node != Node::Root)
         return -ENOTDIR;
-    for (const char* name : {".", "..", kDiskPath + 1, kControlPath + 1})
+    for (const char* name : {".", ".."})
         fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const Disk& disk : TheDisks()) {
+        // The names in the directory are the paths without their leading slash.
+        for (const std::string* nodePath : {&disk.diskPath, &disk.controlPath})
+            fill(buffer, nodePath->c_str() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi)
 {
-    const Node node = NodeOf(path);
-    if (node == Node::None)
+    const Target target = Find(path);
+    if (target.node == Node::None)
         return -ENOENT;
-    if (node == Node::Root)
+    if (target.node == Node::Root)
         return -EISDIR;
-    if (node == Node::Disk) {
-        if (const int error = TheDisk().state.OtherError())
+    if (target.node == Node::Disk) {
+        if (const int error = target.disk->state.OtherError())
             return -error;
     }
     fi->direct_io = 1;
@@ -137,7 +169,7 @@
 int Truncate(const char* path, off_t, fuse_file_info*)
 {
     // `echo cmd > control` truncates first; the disk keeps its size like a real disk.
-    switch (NodeOf(path)) {
+    switch (Find(path).node) {
     case Node::Control:
         return 0;
     case Node::Disk:
@@ -149,9 +181,11 @@
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
-    Disk& disk = TheDisk();
-    const Node node = NodeOf(path);
-    if (node == Node::Control) {
+    const Target target = Find(path);
+    if (target.disk == nullptr)
+        return -ENOENT;
+    Disk& disk = *target.disk;
+    if (target.node == Node::Control) {
         const std::string text = disk.state.Text();
         if (static_cast<uint64_t>(offset) >= text.size())
             return 0;
@@ -159,10 +193,9 @@
         std::memcpy(buffer, text.data() + offset, count);
         return static_cast<int>(count);
     }
-    if (node != Node::Disk)
-        return -ENOENT;
     const int error = disk.state.ReadError(static_cast<uint64_t>(offset), size);
-    // The disk answers one request at a time (single-threaded), so a delay holds up the next.
+    // One request is answered at a time (single-threaded), so a delay holds up the next one,
+    // whichever disk that is for.
     if (const uint64_t delay = disk.state.ReadDelayMs(static_cast<uint64_t>(offset), size, error != 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (error != 0)
@@ -186,12 +219,12 @@
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
-    Disk& disk = TheDisk();
-    const Node node = NodeOf(path);
-    if (node == Node::Control)
+    const Target target = Find(path);
+    if (target.disk == nullptr)
+        return -ENOENT;
+    Disk& disk = *target.disk;
+    if (target.node == Node::Control)
         return disk.state.Apply(std::string_view(buffer, size)) ? static_cast<int>(size) : -EINVAL;
-    if (node != Node::Disk)
-        return -ENOENT;
     if (const int error = disk.state.WriteError(static_cast<uint64_t>(offset), size))
         return -error;
     if (static_cast<uint64_t>(offset) >= disk.size)
@@ -214,9 +247,10 @@
 
 int Fsync(const char* path, int, fuse_file_info*)
 {
-    Disk& disk = TheDisk();
-    if (NodeOf(path) != Node::Disk)
-        return 0;
+    const Target target = Find(path);
+    if (target.node != Node::Disk)
+        return 0;
+    Disk& disk = *target.disk;
     if (const int error = disk.state.OtherError())
         return -error;
     return fdatasync(disk.backingFd) == 0 ? 0 : -errno;
@@ -239,61 +273,102 @@
 [[noreturn]] void Usage(const char* message)
 {
     std::fprintf(stderr, "mw-faultdisk: %s\n"
-                         "usage: mw-faultdisk --backing FILE [--sector-size N] MOUNTPOINT\n",
+                         "usage: mw-faultdisk [--sector-size N] --backing FILE [--sector-size N]\n"
+                         "                    [--backing FILE [--sector-size N]]... MOUNTPOINT\n",
                  message);
     std::exit(2);
 }
 
+// A disk as the command line asks for it.
+struct Backing {
+    std::string file;
+    unsigned long sectorSize;
+};
+
+unsigned long ParseSectorSize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long sectorSize = std::strtoul(text, &end, 10);
+    if (*end != '\0' || sectorSize < 512 || sectorSize > 65536 ||
+        (sectorSize & (sectorSize - 1)) != 0)
+        Usage("the sector size must be a power of two from 512 to 65536");
+    return sectorSize;
+}
+
+// Opens the backing file and appends its disk, named after its place in the list; false, with
+// the reason printed, when the file cannot be opened. An unsuitable file is a usage error.
+bool AddDisk(Disks& disks, const Backing& backing)
+{
+    const int fd = open(backing.file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(("mw-faultdisk: " + backing.file).c_str());
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        static_cast<uint64_t>(st.st_size) % backing.sectorSize != 0) {
+        close(fd);
+        Usage("the backing file must be a regular file of whole sectors");
+    }
+    // Two disks over one file would change each other's data behind their separate faults.
+    for (const Disk& other : disks) {
+        if (other.backingDevice == st.st_dev && other.backingInode == st.st_ino) {
+            close(fd);
+            Usage("a backing file can serve only one disk");
+        }
+    }
+
+    const size_t number = disks.size() + 1;
+    const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    disks.push_back(Disk{kDiskPath + suffix, kControlPath + suffix, fd, st.st_dev, st.st_ino, size,
+                         faultdisk::FaultState(static_cast<uint32_t>(backing.sectorSize), size)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    std::string backing;
-    unsigned long sectorSize = 512;
+    std::vector<Backing> backings;
+    unsigned long defaultSectorSize = 512;
     std::string mountPoint;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--backing" && i + 1 < argc)
-            backing = argv[++i];
+            backings.push_back({argv[++i], defaultSectorSize});
         else if (arg == "--sector-size" && i + 1 < argc) {
-            char* end = nullptr;
-            sectorSize = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || sectorSize < 512 || sectorSize > 65536 ||
-                (sectorSize & (sectorSize - 1)) != 0)
-                Usage("the sector size must be a power of two from 512 to 65536");
+            const unsigned long sectorSize = ParseSectorSize(argv[++i]);
+            if (backings.empty())
+                defaultSectorSize = sectorSize;
+            else
+                backings.back().sectorSize = sectorSize;
         } else if (!arg.empty() && arg[0] != '-' && mountPoint.empty())
             mountPoint = argv[i];
         else
             Usage("unknown argument");
     }
-    if (backing.empty() || mountPoint.empty())
+    const bool unnamed = std::any_of(backings.begin(), backings.end(),
+                                     [](const Backing& backing) { return backing.file.empty(); });
+    if (backings.empty() || unnamed || mountPoint.empty())
         Usage("a backing file and a mount point are needed");
 
-    const int fd = open(backing.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(("mw-faultdisk: " + backing).c_str());
-        return 1;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) % sectorSize != 0) {
-        close(fd);
-        Usage("the backing file must be a regular file of whole sectors");
-    }
-
-    Disk disk{fd, static_cast<uint64_t>(st.st_size),
-              faultdisk::FaultState(static_cast<uint32_t>(sectorSize),
-                                    static_cast<uint64_t>(st.st_size))};
+    Disks disks;
+    for (const Backing& backing : backings) {
+        if (!AddDisk(disks, backing))
+            return 1;
+    }
     const fuse_operations ops = Operations();
     // Foreground and single-threaded: requests are served one after another, so the fault
-    // state needs no lock.
+    // states need no lock.
     std::vector<std::string> fuseArgs = {argv[0], mountPoint, "-f", "-s", "-o",
                                          "fsname=mw-faultdisk,subtype=mwfaultdisk"};
     std::vector<char*> fuseArgv;
     for (std::string& a : fuseArgs)
         fuseArgv.push_back(a.data());
     fuseArgv.push_back(nullptr);
-    const int result = fuse_main(static_cast<int>(fuseArgs.size()), fuseArgv.data(), &ops, &disk);
-    close(fd);
+    const int result = fuse_main(static_cast<int>(fuseArgs.size()), fuseArgv.data(), &ops, &disks);
+    for (const Disk& disk : disks)
+        close(disk.backingFd);
     return result;
 }
